The connection walk tests have blind spots about what the host is told and what it replies. The fake host discards the conversant it receives, so a walk passing the wrong one would still pass. Its feature query can only succeed with the answer 1, so nothing shows that another answer or a refused query leaves the combined walk unaffected. Please check the conversant in the failing walks, including their undo calls, and let tests choose the query's reply. Also cover a listener switch-off that fails partway, and a combined walk whose listeners fail after the talkers have switched.

The fake host is the only witness these tests have, so a walk is checked only as far as the fake records it. At present `Record` takes an unnamed `void*` and pushes the kind letter and the pin into `host.calls`. The conversant is the first argument of each pin call, and it is dropped there. A walk that passed a null pointer, or the pointer of some other record, would produce exactly the same log as a correct one.

The fixture hides this further. `SetUp` gives `info` its `api` pointer and nothing else, so the conversant keeps its default, which is null. Even if the fake logged the pointer, null compared with null would prove very little. A useful check needs a distinct, non-null address that the walk can only obtain from the process record it is given.

The query fake has a similar limit. `Gestalt` logs the selector, writes 1 through `answer` and returns 0 on every call. The contract of `SwitchConnectionsOrThrow` says that the answer to the 'cmvc' query changes nothing, and that it is a failing walk's code that is thrown. With a fixed reply of 1, a version that skipped the walks on an answer of 0 would go unnoticed. So would a version that threw when the query itself returned an error.

I extend the existing `Host` record rather than write separate fakes. It already carries the scripting fields `failCall`, `failPin`, `failCode` and `okPin`, so `queryResult` and `queryAnswer` belong beside them. Their defaults are 0 and 1, which are the values `Gestalt` uses today, so a test that sets neither field sees the same reply as before. A second query function with its own `SPIFicConnectionsAPI` table for each reply would repeat the selector logging for no gain.

For the conversant I keep a separate vector, `conversants`, with one entry per pin call. Putting the pointer into the text of `host.calls` would force every expected list to change and would make short entries such as "D1" hard to read. The separate vector leaves the call log in its present form. It also allows one comparison against a vector of known length, so a missing entry fails as clearly as a wrong pointer.

The feature query takes no conversant, so `Gestalt` adds nothing to that vector. That matters for the combined walk, where `host.calls` starts with "?cmvc" and is therefore one entry longer than `host.conversants`. The expected count there is the size of the call list minus 1. In the table of single walks no query is involved, so the two sizes are equal.

When `queryResult` is nonzero, the fake returns it before touching `*answer`. The API comment describes a result of 0 as the case in which the host answered, so a refusing host should leave the output alone. Writing an answer and then returning an error would simulate a host that the contract does not describe. The selector is still logged first, so a refused query remains visible in the order of calls.

The failure table is the best place for the conversant check, because its walks make both the forward calls and the undo calls. Each case builds its own `Process p`, so `p.conversant` has to be set there as well as in the fixture. For "listeners on", the expected log is "r1", "r2", "r3", "r9", "d1", "d3". Under the present lines the conversants of those six calls are ignored, whereas under the new lines `host.conversants` must hold six copies of `&conversantData`.

That table has a gap that would weaken the new check. Its only switch-off case for listeners fails at pin 1, the first call, so nothing has changed yet and nothing is undone. The reactivation that undoes a partial listener switch-off is therefore never exercised by that case. I add a case that fails at pin 3. Pin 1 has changed by then, and pin 2 answers -7103 because `okPin` is 2, so the expected log is "d1", "d2", "d3", "r1".

I stop that case at pin 3 rather than at the extra pin 9. Failing at 9 would undo two pins and so would also fix the order of the undo calls. The "listeners on" case already expects an undo in ascending order, and the contract only promises that exactly the changed pins are switched back. One undone pin is enough to show that pin 1 is restored, that pin 2 is left alone, and that the call carries the right conversant.

For the query replies I use three cases in both directions: a successful answer of 0, a successful answer of -1, and a result of -7050 with no answer written. With one output at pin 1 and two inputs from pin 1, switching off must log "?cmvc", "D1", "d1", "d2" each time. Today the fake cannot be told to give any of these replies. Under the new lines, the refused query leads to the same four calls and no exception.

The combined walk also needs a case in which the listeners fail. The contract says that a failing listener walk leaves the talkers switched, which callers have to know because the connection is then only half switched. With outputs 1 and 2, inputs -1 and 1, and "d" failing at pin 1, the log must be "?cmvc", "D1", "D2", "d-1", "d1", "r-1". The absence of "R1" and "R2" at the end is the point of the test. The same is checked when switching on, with the opposite letters.

That test uses -7104 as the failing code and expects the caught `CDAEError` to carry it. It also checks five conversants, one for each pin call after the query. Pin -1 is the only listener that had changed, so it is the only one that comes back. I leave the process's skip at 0 here, because combining a skipped pin with a failed switch-off would raise a question the contract does not clearly settle.

All of this rests on the documented behaviour of the walks, and no production code needs to change. The one point I infer is the refused query. The contract names only a failing walk's code as something that is thrown, and the walk also runs when the query entry is null, so a refusal should probably be ignored too. The comment above `Gestalt` must change as well, because it states a fixed success with an answer of 1, which becomes only the default.

@@ -21,29 +21,35 @@
     int16_t failPin = 0;
     int16_t failCode = 0;
     int16_t okPin = 0; // answers -7103
+    std::vector<void*> conversants; // one per pin call, the feature query has none
+    int16_t queryResult = 0; // nonzero: the host does not answer the feature query
+    int32_t queryAnswer = 1;
 };
 Host host;
 
 // One fake per kind letter. The scripted failure is checked first, and pin 0 never gets the -7103
 // answer, even when okPin is 0.
 template <char Kind>
-int16_t Record(void*, int16_t pin)
-{
+int16_t Record(void* conversant, int16_t pin)
+{
+    host.conversants.push_back(conversant);
     host.calls.push_back(std::string(1, Kind) + std::to_string(pin));
     if (host.failCall == std::string(1, Kind) && pin == host.failPin)
         return host.failCode;
     return pin == host.okPin && pin != 0 ? int16_t(-7103) : int16_t(0);
 }
 
-// Logs the selector's four bytes, high byte first, after a '?', then reports success with an
-// answer of 1.
+// Logs the selector's four bytes, high byte first, after a '?', then gives the scripted reply: a
+// success with an answer of 1 unless the test chose otherwise. A failing query writes no answer.
 int16_t Gestalt(uint32_t selector, int32_t* answer)
 {
     std::string name(4, ' ');
     for (int i = 0; i < 4; ++i)
         name[size_t(i)] = char(selector >> (24 - 8 * i));
     host.calls.push_back("?" + name);
-    *answer = 1;
+    if (host.queryResult != 0)
+        return host.queryResult;
+    *answer = host.queryAnswer;
     return 0;
 }
 
@@ -64,7 +70,16 @@
     {
         host = Host{};
         info.api = &api;
-    }
+        info.conversant = &conversantData;
+    }
+
+    // The host saw this many pin calls, and each one carried the process's conversant.
+    void ExpectConversantInPinCalls(size_t pinCalls)
+    {
+        EXPECT_EQ(host.conversants, std::vector<void*>(pinCalls, &conversantData));
+    }
+
+    int conversantData = 0; // only its address matters
     Process info;
 };
 
@@ -122,6 +137,8 @@
         // Skipped pin 4 is not undone; the extra pin fails.
         {"listeners on", ReactivateListeners, "r", 9, {"r1", "r2", "r3", "r9", "d1", "d3"}},
         {"listeners off", DeactivateListeners, "d", 1, {"d1"}},
+        // Only pin 1 had changed when pin 3 fails; the extra pin is not reached.
+        {"listeners off, partway", DeactivateListeners, "d", 3, {"d1", "d2", "d3", "r1"}},
     };
     // Each walk stops at the failing call and then switches back, with the opposite call, the pins
     // it had changed. Pin 2's -7103 means it changed nothing, so it is not undone, and a
@@ -146,8 +163,11 @@
         p.skip = c.walk == ReactivateListeners ? 4 : 0;
         if (c.walk == ReactivateListeners)
             p.inputCount = 4;
+        p.conversant = &conversantData;
         EXPECT_EQ(c.walk(p), -7050);
         EXPECT_EQ(host.calls, c.expected);
+        // The undo calls carry the same conversant as the walk's own calls.
+        ExpectConversantInPinCalls(c.expected.size());
     }
 }
 
@@ -224,4 +244,66 @@
     EXPECT_EQ(host.calls, (Calls{"R1", "R2", "r-1", "r1"}));
 }
 
+TEST_F(ConnectionWalks, CombinedWalkRunsWhateverTheQueryReplies)
+{
+    info.firstOutput = 1;
+    info.outputCount = 1;
+    info.firstInput = 1;
+    info.inputCount = 2;
+    struct Case {
+        const char* name;
+        int16_t queryResult;
+        int32_t queryAnswer;
+    } cases[] = {
+        {"answer 0", 0, 0},
+        {"answer -1", 0, -1},
+        {"no answer", -7050, 0},
+    };
+    // Neither the answer nor a refused query stops a walk or is thrown, in either direction.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            host = Host{};
+            host.queryResult = c.queryResult;
+            host.queryAnswer = c.queryAnswer;
+            EXPECT_NO_THROW(SwitchConnectionsOrThrow(info, on));
+            EXPECT_EQ(host.calls, (on ? Calls{"?cmvc", "R1", "r1", "r2"} : Calls{"?cmvc", "D1", "d1", "d2"}));
+            ExpectConversantInPinCalls(3);
+        }
+    }
+}
+
+TEST_F(ConnectionWalks, CombinedWalkLeavesTheTalkersSwitchedWhenTheListenersFail)
+{
+    info.firstOutput = 1;
+    info.outputCount = 2;
+    info.firstInput = -1;
+    info.inputCount = 2;
+    struct Case {
+        bool on;
+        const char* failCall;
+        Calls expected;
+    } cases[] = {
+        {false, "d", {"?cmvc", "D1", "D2", "d-1", "d1", "r-1"}},
+        {true, "r", {"?cmvc", "R1", "R2", "r-1", "r1", "d-1"}},
+    };
+    // The second listener pin fails: the first one is switched back, the talkers are not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        host = Host{};
+        host.failCall = c.failCall;
+        host.failPin = 1;
+        host.failCode = -7104;
+        try {
+            SwitchConnectionsOrThrow(info, c.on);
+            ADD_FAILURE() << "no error";
+        } catch (const CDAEError& e) {
+            EXPECT_EQ(e.ErrorCode(), -7104);
+        }
+        EXPECT_EQ(host.calls, c.expected);
+        ExpectConversantInPinCalls(c.expected.size() - 1); // all but the query
+    }
+}
+
 } // namespace
